The combat tests cover what a hit does, but hardly touch what decides whether the pistol fires at all. Nothing checks its fire rate, its reload, an empty magazine, a weapon the player does not own, its range or several pellets per shot. The wall test even passes if the pistol never fires. Please cover these rules, including what happens to the rounds in the magazine and the reserve, and that no grenade can be thrown once none is left. Tests that rely on a shot should fail when that shot is refused.

The kit's `Weapon` has five possible answers to a pull of the trigger: `Fired`, `Empty`, `Reloading`, `TooSoon` and `NotOwned`. The helper `shootAt` compares the answer with `Fired` only to count shots, and the barrel test throws the answer away. A regression in the reload or in the fire rate could therefore go unnoticed as long as a few spaced shots still reach their target.

The wall test has a sharper weakness. It calls `shootAt(far, 3)`, ignores the returned count and then expects the far enemy to have 100 hit points. Suppose `fire` returned `Empty` for all three pulls. `shootAt` would return 0, the enemy would still have 100 hit points, and the test would pass, although the text on its expectation says that the wall takes the shots. With a check that the count is at least 1, the same situation fails, and the message points at the pistol.

I ask for at least one shot there, and not for exactly three. `shootAt` waits 0.3 seconds between pulls, so whether all three fire depends on the fire rate the arena gives its pistol, and that is not what this test is about. One shot that leaves the barrel and does not hurt the enemy is enough to give the wall check its meaning.

The barrel test does notice a refused shot, because the barrel would not explode, but its failure would point at the barrel. Asserting that the pull returned `Fired` separates the two causes. No frame runs in that call, so the point of the test is untouched: the explosion still has to happen inside the shot itself.

Three kinds of place need the same call, with the eye position, the aim direction and the player's body as the shooter. I put that into a small fixture helper, `pullTrigger`, and let `shootAt` and the barrel test use it too. It passes exactly the arguments they pass today, so their shots do not change. A short alias for `FireResult` in the fixture keeps the expectations readable.

For the tests that count rounds I want known numbers. The pistol's fields are public, so a second helper, `pistolWith`, takes the pistol in hand and sets the magazine size, both round counts, the reload time, the fire rate, the spread, the damage, the pellets and the range. The alternative is to rely on whatever the arena's builder chooses, but then a change of balance there would break tests about rules. The spread is 0 because a stray shot has no place in a test of arithmetic.

The fire-rate test starts with 12 rounds and pulls twice without a frame in between. The first pull fires and the second must be `TooSoon`, with 11 rounds left and one shot counted, so a refused pull costs nothing. Four shots a second are 0.25 seconds apart, so after 0.3 seconds the next pull must fire and leave 10.

The main reload test starts with 5 rounds in a magazine of 12 and 20 in reserve. Seven fit, so the end result must be 12 and 13. On the way, a second `reload()` must be refused, a pull must answer `Reloading`, and after 1.0 of the 1.5 seconds the reload must still be running. Another 0.6 seconds brings the total to 1.6, which is past the end by several frames, so rounding in the frame clock cannot decide the outcome. A full magazine must then refuse to reload.

A reserve smaller than the gap is the other side of the same arithmetic. With 5 rounds loaded and 3 in reserve, the result must be 8 and 0, and a further reload must be refused although the magazine is not full. An implementation that always filled the magazine, or let the reserve go negative, would pass the first case and fail this one.

The empty magazine needs care. The weapon documents that a pull on an empty magazine starts a reload when the reserve has rounds, but it does not say whether that pull answers `Empty` or `Reloading`. I therefore only require that it is not `Fired` and that the reload is running straight away, before any frame. That matters because the weapon list also reloads an empty weapon by itself during a frame, which would otherwise hide a pull that does nothing. Once 1.6 seconds have passed, the 6 reserve rounds must be in the magazine and the pistol must fire.

With neither magazine nor reserve the answer is unambiguous: `Empty`, no reload, and still none after a few frames. The same test then adds 4 rounds and lets one frame run, which pins down the automatic reload of the weapon in hand. An unknown weapon name must be refused by `addAmmunition`, since a mistyped pickup name would otherwise go unnoticed.

Ownership is tested by clearing `owned` on the pistol directly, because I do not want to assume how the arena hands out its weapons. `select` must then refuse it and a pull must answer `NotOwned`. After `giveWeapon` the same object must be in hand, be owned and fire. Giving 0 rounds is enough, as the barrel test already fires after exactly that call.

For range and pellets I place an enemy 10 metres away and give the pistol 3 pellets of 10 damage each. With a range of 5 the shot fires but must leave the enemy at 100. With a range of 200 the next shot must bring it to 70, and two shots must have cost two rounds, not six. The 0.3 second wait between the two keeps the fire rate out of the picture.

The grenade test already checks that the count falls from 1 to 0 after the throw. I follow that with a direct `throwGrenade`, which must return false and leave one grenade in the scene. I call it directly, not through the G key, because a key press would probably run extra frames, and this test brackets the fuse with two timed waits. The note at the top of the tests also has to say that the tests counting rounds set up the pistol themselves, since that explains why they do not use the arena's values.

@@ -3,7 +3,9 @@
  * simulated arena. A test places targets, acts through the weapon list, the player's aim or key
  * input, lets frames run and reads the outcome from the objects' components. The spread test seeds
  * the scene's random generator itself, so earlier draws cannot affect it. Where no frame runs
- * between an action and its check, the effect has to happen inside the call.
+ * between an action and its check, the effect has to happen inside the call. The tests that count
+ * rounds set the pistol's magazine, timing and damage themselves, so the arena's own values for it
+ * do not matter to them.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,30 @@
 
 class CombatTest : public ::testing::Test {
 protected:
+    using FireResult = kit::Weapon::FireResult;
+
     KitArena arena;
+
+    // Takes the pistol in hand with exactly these rounds and with known settings. It never strays.
+    kit::Weapon& pistolWith(int inMagazine, int inReserve) {
+        arena.weapons().giveWeapon("Pistol", 0);
+        kit::Weapon& w = *arena.weapons().current();
+        w.magazineSize = 12;
+        w.roundsInMagazine = inMagazine;
+        w.ammunition = inReserve;
+        w.reloadSeconds = 1.5f;
+        w.fireRate = 4;
+        w.spreadDegrees = 0;
+        w.damage = 25;
+        w.pellets = 1;
+        w.range = 200;
+        return w;
+    }
+
+    // Pulls the trigger once along the player's aim. No frame runs.
+    FireResult pullTrigger(kit::Weapon& w) {
+        return w.fire(arena.player().eyePosition(), arena.player().aimDirection(), &arena.player().body());
+    }
 
     // Fires the pistol at the centre of `target` until it dies or `shots` run out.
     int shootAt(engine::GameObject& target, int shots) {
@@ -44,8 +69,7 @@
         // 20 allowed.
         for (int i = 0; i < shots && target.getComponent<kit::CharacterDamage>()->isAlive(); ++i) {
             arena.player().lookAt(target.worldPosition() + Vec3{0, 1.0f, 0});
-            if (w.fire(arena.player().eyePosition(), arena.player().aimDirection(), &arena.player().body()) ==
-                kit::Weapon::FireResult::Fired)
+            if (pullTrigger(w) == FireResult::Fired)
                 ++fired;
             arena.seconds(0.3);
         }
@@ -90,7 +114,7 @@
     // The wall spans x -1.5 to 1.5, y 0 to 2 and z 5.75 to 6.25. That is halfway along the line of
     // fire, where a shot is midway between eye height and the 1 m aim point.
     arena.wall({0, 1, 6}, {3, 2, 0.5f});
-    shootAt(far, 3);
+    EXPECT_GE(shootAt(far, 3), 1) << "without a shot the wall proves nothing";
     EXPECT_EQ(far.getComponent<kit::CharacterDamage>()->hitPoints, 100) << "the wall takes the shots";
 }
 
@@ -134,6 +158,101 @@
     EXPECT_EQ(kit::HitScan::stray(aim, 0, engine::sceneRandom()), aim);
 }
 
+TEST_F(CombatTest, AWeaponFiresNoFasterThanItsRate) {
+    kit::Weapon& w = pistolWith(12, 0);
+    EXPECT_EQ(pullTrigger(w), FireResult::Fired);
+    EXPECT_EQ(pullTrigger(w), FireResult::TooSoon) << "no time has passed";
+    EXPECT_EQ(w.shotsFired(), 1);
+    EXPECT_EQ(w.roundsInMagazine, 11) << "a refused pull costs no round";
+    // Four shots a second are 0.25 s apart.
+    arena.seconds(0.3);
+    EXPECT_EQ(pullTrigger(w), FireResult::Fired);
+    EXPECT_EQ(w.roundsInMagazine, 10);
+}
+
+TEST_F(CombatTest, AReloadTakesItsTimeAndMovesOnlyTheRoundsThatFit) {
+    kit::Weapon& w = pistolWith(5, 20);
+    ASSERT_TRUE(w.reload());
+    EXPECT_FALSE(w.reload()) << "one reload at a time";
+    EXPECT_EQ(pullTrigger(w), FireResult::Reloading);
+    EXPECT_EQ(w.shotsFired(), 0);
+    // The two waits bracket the 1.5 s the reload takes.
+    arena.seconds(1.0);
+    EXPECT_TRUE(w.isReloading());
+    arena.seconds(0.6);
+    EXPECT_FALSE(w.isReloading());
+    EXPECT_EQ(w.roundsInMagazine, 12);
+    EXPECT_EQ(w.ammunition, 13);
+    EXPECT_FALSE(w.reload()) << "the magazine is full";
+}
+
+TEST_F(CombatTest, AShortReserveFillsTheMagazineOnlyPartly) {
+    kit::Weapon& w = pistolWith(5, 3);
+    ASSERT_TRUE(w.reload());
+    arena.seconds(1.6);
+    EXPECT_EQ(w.roundsInMagazine, 8);
+    EXPECT_EQ(w.ammunition, 0);
+    EXPECT_FALSE(w.reload()) << "the reserve is empty";
+}
+
+TEST_F(CombatTest, PullingTheTriggerOnAnEmptyMagazineStartsAReload) {
+    kit::Weapon& w = pistolWith(0, 6);
+    EXPECT_NE(pullTrigger(w), FireResult::Fired);
+    // Checked before any frame, in which the weapon list would start the reload by itself.
+    EXPECT_TRUE(w.isReloading());
+    arena.seconds(1.6);
+    EXPECT_EQ(w.roundsInMagazine, 6);
+    EXPECT_EQ(w.ammunition, 0);
+    EXPECT_EQ(pullTrigger(w), FireResult::Fired);
+}
+
+TEST_F(CombatTest, AWeaponWithoutRoundsStaysEmptyUntilItGetsSome) {
+    kit::Weapon& w = pistolWith(0, 0);
+    EXPECT_EQ(pullTrigger(w), FireResult::Empty);
+    arena.frames(5);
+    EXPECT_FALSE(w.isReloading()) << "there is nothing to reload with";
+    EXPECT_EQ(w.shotsFired(), 0);
+
+    EXPECT_FALSE(arena.weapons().addAmmunition("No Such Weapon", 4));
+    EXPECT_TRUE(arena.weapons().addAmmunition("Pistol", 4));
+    arena.frames(1);
+    EXPECT_TRUE(w.isReloading()) << "the weapon in hand reloads by itself";
+    arena.seconds(1.6);
+    EXPECT_EQ(w.roundsInMagazine, 4);
+    EXPECT_EQ(pullTrigger(w), FireResult::Fired);
+}
+
+TEST_F(CombatTest, AWeaponFiresOnlyOnceThePlayerOwnsIt) {
+    kit::Weapon* pistol = arena.weapons().weaponNamed("Pistol");
+    ASSERT_NE(pistol, nullptr);
+    pistol->owned = false;
+    EXPECT_FALSE(arena.weapons().select("Pistol"));
+    EXPECT_EQ(pullTrigger(*pistol), FireResult::NotOwned);
+    EXPECT_EQ(pistol->shotsFired(), 0);
+
+    ASSERT_TRUE(arena.weapons().giveWeapon("Pistol", 0));
+    EXPECT_TRUE(pistol->owned);
+    EXPECT_EQ(arena.weapons().current(), pistol);
+    EXPECT_EQ(pullTrigger(*pistol), FireResult::Fired);
+}
+
+TEST_F(CombatTest, EveryPelletHurtsButNoneReachesPastTheRange) {
+    engine::GameObject& zombie = arena.enemy("Zombie", {0, 0, 10}, standingTarget(100));
+    auto* damage = zombie.getComponent<kit::CharacterDamage>();
+    kit::Weapon& w = pistolWith(12, 0);
+    w.pellets = 3;
+    w.damage = 10;
+    w.range = 5;
+    arena.player().lookAt(zombie.worldPosition() + Vec3{0, 1.0f, 0});
+    EXPECT_EQ(pullTrigger(w), FireResult::Fired);
+    EXPECT_EQ(damage->hitPoints, 100) << "ten metres away is out of range";
+    arena.seconds(0.3);
+    w.range = 200;
+    EXPECT_EQ(pullTrigger(w), FireResult::Fired);
+    EXPECT_EQ(damage->hitPoints, 70);
+    EXPECT_EQ(w.roundsInMagazine, 10) << "a shot is one round, however many pellets it has";
+}
+
 TEST_F(CombatTest, AGrenadeLandsAndItsBlastKillsWhatIsNear) {
     engine::GameObject& nearby = arena.enemy("Near", {0, 0, 9}, standingTarget(100));
     engine::GameObject& farAway = arena.enemy("Far", {0, 0, 30}, standingTarget(100));
@@ -143,6 +262,9 @@
     EXPECT_EQ(arena.weapons().grenades, 0);
     kit::Grenade* g = engine::findObjectOfType<kit::Grenade>();
     ASSERT_NE(g, nullptr);
+    // Called directly, so that no frame runs and the fuse timing below stays as it is.
+    EXPECT_FALSE(arena.weapons().throwGrenade(arena.player().eyePosition(), arena.player().aimDirection()));
+    EXPECT_EQ(engine::findObjectsOfType<kit::Grenade>().size(), 1u) << "none was left to throw";
     // The two waits bracket the fuse: after 1.5 s the grenade must have landed but not gone off,
     // and after 3 s it must be gone.
     arena.seconds(1.5);
@@ -190,8 +312,7 @@
     arena.weapons().giveWeapon("Pistol", 0);
     arena.player().lookAt({0, 0.6f, 10});
     arena.holdKey(engine::Key::W, false);
-    kit::Weapon& w = *arena.weapons().current();
-    w.fire(arena.player().eyePosition(), arena.player().aimDirection(), &arena.player().body());
+    ASSERT_EQ(pullTrigger(*arena.weapons().current()), FireResult::Fired);
     // No frame runs between the shot and these checks, so the barrel has to explode and hurt its
     // neighbour within the fire call.
     EXPECT_TRUE(barrel.getComponent<kit::ExplosiveBarrel>()->exploded());
